ReadSavedGame handles the rules for the givens, the cells, the origin, the clock and the moves in one long run of code, with loops, version differences and early exits mixed together. SavedGameText likewise builds the givens and the nested move arrays inline. Checking one rule, or comparing how a part is written with how it is read, means working through everything around it. Please restructure the file so that those parts can each be read and changed on their own, in both directions where writing needs more than a line. The saved text and the saves that are accepted or refused must stay the same.

ReadSavedGame has two jobs at once. It decides which keys go into which fields of the GameRecord, and it spells out the rules for the harder parts. The givens, their grading, the cells and the origin follow each other in some forty lines of one function body, and the clock and the moves come after them. The Reader already owns the rules for a number, a grid, a cell's content and a coordinate pair, but it stops there, so the larger rules reach into read.ok from outside.

The cost shows in the repeated pattern read.ok = read.ok && something. It appears for the givens, the cells, the origin, the clock, the edits of a move and the move itself. Each of these changes the Reader's state by hand from the caller, and a later author who forgets the leading read.ok would turn a failed reading back into a good one. Inside the class, the flag belongs to the code that sets it, and the pattern is short and local.

SavedGameText has a smaller version of the same problem. The givens string is built by a loop in the middle of the key assignments, and the moves need two nested loops, with the coordinate pair written out inside three levels of QJsonArray. The cursor writes the same pair separately. ContentJson already shows the better form, since it is one function for one shape, so I follow it with GivensText, CellJson and MoveJson.

On the reading side I give Reader the members Clock, Givens, Cells, Origin, Edit and Move. Each takes the JSON it needs plus whatever it depends on: Givens needs the version and the solution, Cells needs the givens and the solution, and Edit and Move need the set of givens. These dependencies exist today but are hidden, because everything goes through record. As parameters, they show why the solution has to be read before the givens, and the givens before the cells and the moves.

I considered free functions that take a Reader by reference. They would also shorten ReadSavedGame, but they would keep changing ok from outside the class, which is the very habit I want to remove. I also considered a table of keys shared by the writer and the reader. The parts differ too much for that: the hardest technique and the level depend on the version, and the moves are nested, so a table would need exceptions for the entries that matter most.

The restructuring is safe because ok only ever goes from true to false, and the file's opening comment says that nothing is returned once any check has failed. It therefore does not matter which failing check comes first, or what a part holds after a failure. The result stays the same as long as the set of conditions stays the same. I keep each condition with its bounds, and I keep the order of the parts too, so that the two versions are easy to compare.

The clock is the one place where I write the condition differently. Today a missing clock becomes -2 through toDouble(-2), fails the test clock >= -1, and is still cast and stored in clockTicks. The new Clock tests the same two bounds the other way round, sets ok to false and returns -1, much as Number returns its lowest value on failure. A clock of 12.7 passes in both forms and gives 12, and a clock of -1 passes and stays -1. The missing clock is refused in both.

The version rules move together into Givens. In a version 1 save, a stored hardest of 3 is checked against 0 to 5 and mapped through FirstTechniques to NakedPair, and the level is worked out by DifficultyOf from that technique and the number of givens. In a version 2 save, the same 3 is taken directly as a Technique, which the enum also names NakedPair, and the level is read as a number from 0 to MaxDifficulty. Having both branches next to each other in one function helps whoever adds a third version.

Origin returns the grid and the symmetry as a pair, which ReadSavedGame unpacks with std::tie. The rule that both are zero or neither is zero stays: [3,0] gives false == true and fails, [0,0] gives true == true and passes, and [3,5] passes as well. When the array is not of length two, Origin returns zeros with ok false, which matches the fields being left alone today.

The moves need the most care. The present inner loop stops when an edit is not an array of three, while a move that touches a given sets read.ok to false and is caught on the next pass. Edit returns an empty CellEdit when the array is wrong, and Move stops its loop as soon as ok is false. A spoiled move may then hold one blank edit, which does no harm because the reading is already refused. The rule that a move has at least one edit is still checked after the loop, so "edits": [] is refused as before.

I leave the outer loop over the moves in ReadSavedGame, with its test of read.ok, because it only fills record.history. The selected number and the shown count also stay there, since each is a single call with its range. A wrapper around one Number call would add a name without adding a rule. The same reasoning keeps graded, solutions, hardest and level as plain assignments in SavedGameText.

While moving this code I notice that graded and paused are read with toBool, which treats a value of the wrong type as false. Tightening that would refuse files that are accepted today, so it is a separate decision, and I keep the behaviour here. The same goes for any check that the moves agree with the cells. This change concerns the layout of the rules, and mixing in new ones would make it harder to see that nothing else moves.

On the writing side, the text must stay byte for byte the same. The same keys receive the same values. GivensText walks the bitset in index order as the loop does now, and MoveJson sets edits, shownBefore and shownAfter as before. An edit of the cell in column 4, row 6 still begins with [4,6], and a cursor there is still [4,6]. This matters to the program, because the game in progress is kept as this text and the fuzz target compares a record's text with the text of the same record read back.

A test should pin the results that hold both before and after: the text of a played game read and written again gives the same bytes, and a version 1 text with hardest 3 gives NakedPair and a level worked out from the givens. It should also confirm that several damaged texts are refused: an origin of [3,0], a clock of -2, a move with no edits, a move on a given, and a given whose cell shows another digit. Each of these reaches one of the new members, so a slip in the move would show up directly.

@@ -2,9 +2,10 @@
  * Turns a GameRecord into a compact JSON object and back. SavedGameText writes every part of the
  * record under fixed keys. Grids become 81-character strings and cell contents become small
  * arrays, and WriteStart adds the start and help. ReadSavedGame parses the text and checks each
- * value through one Reader, whose ok flag stays false after the first failed check. It returns
- * nothing when any check failed or ReadStart found no start. Saves of version 1 are still read:
- * their technique numbers are mapped and their missing level is worked out.
+ * value through one Reader, which has a function for each part that has rules of its own, and whose
+ * ok flag stays false after the first failed check. It returns nothing when any check failed or
+ * ReadStart found no start. Saves of version 1 are still read: Reader::Givens maps their technique
+ * numbers and works out their missing level.
  */
 #include "core/saved_game.h"
 
@@ -39,6 +40,16 @@
     return text;
 }
 
+// One "0"/"1" per cell in the order of the set, row by row from the top left; Reader::Givens reads
+// the same order back.
+QString GivensText(const CellSet& givens) {
+    QString text;
+    for (std::size_t i = 0; i < givens.size(); ++i) {
+        text += givens[i] ? u'1' : u'0';
+    }
+    return text;
+}
+
 // An empty count becomes JSON null, which OptionalNumber reads back as empty.
 QJsonValue Count(std::optional<int> count) {
     return count ? QJsonValue(*count) : QJsonValue();
@@ -60,6 +71,26 @@
 QJsonArray ContentJson(const CellContent& content) {
     return {content.digit, MarksText(content.marks),
             QJsonArray{content.ink.red, content.ink.green, content.ink.blue}};
+}
+
+// The shape Reader::Cell demands: [column, row].
+QJsonArray CellJson(QPoint cell) {
+    return {cell.x(), cell.y()};
+}
+
+// The shape Reader::Move demands: the edits, each [cell, before, after], with the shown counts
+// around them.
+QJsonObject MoveJson(const GameMove& move) {
+    QJsonArray edits;
+    for (const CellEdit& edit : move.edits) {
+        edits.append(QJsonArray{CellJson(edit.cell), ContentJson(edit.before),
+                                ContentJson(edit.after)});
+    }
+    QJsonObject object;
+    object[u"edits"] = edits;
+    object[u"shownBefore"] = Count(move.shownBefore);
+    object[u"shownAfter"] = Count(move.shownAfter);
+    return object;
 }
 
 // Reading: every value is checked against what the game can hold; the first that fails ends
@@ -86,6 +117,16 @@
     std::optional<int> OptionalNumber(const QJsonValue& value, int lowest, int highest) {
         return value.isNull() ? std::nullopt : std::optional<int>(Number(value, lowest, highest));
     }
+    // A missing clock reads as -2 and fails; -1 up to LongestClock passes, and any fraction is cut
+    // off by the cast. A clock that fails gives -1, as before the first tick.
+    long long Clock(const QJsonValue& value) {
+        const double clock = value.toDouble(-2);
+        if (clock < -1 || clock > static_cast<double>(LongestClock)) {
+            ok = false;
+            return -1;
+        }
+        return static_cast<long long>(clock);
+    }
     QJsonArray Array(const QJsonValue& value, qsizetype size = -1) {
         if (!value.isArray() || (size >= 0 && value.toArray().size() != size)) {
             ok = false;
@@ -135,22 +176,96 @@
         const QJsonArray place = Array(value, 2);
         return ok ? QPoint(Number(place[0], 1, 9), Number(place[1], 1, 9)) : QPoint(1, 1);
     }
+    // The givens with their grading, which lie under several keys of the game. The cells are only
+    // examined when the solution is valid, and each character must be "0" or "1".
+    PuzzleGivens Givens(const QJsonObject& game, int version, const Grid& solution) {
+        PuzzleGivens givens;
+        const QString cells = game[u"givens"].toString();
+        ok = ok && cells.size() == 81 && IsValidSolution(solution);
+        for (qsizetype i = 0; ok && i < 81; ++i) {
+            ok = cells[i] == u'0' || cells[i] == u'1';
+            givens.cells[static_cast<std::size_t>(i)] = cells[i] == u'1';
+        }
+        givens.graded = game[u"graded"].toBool();
+        givens.solutions = Number(game[u"solutions"], 1, 2);
+        // Version 1 stored an index into FirstTechniques, hence the range 0..5: a stored 3 becomes
+        // NakedPair. Later versions store the Technique number itself.
+        if (const std::optional<int> hardest = OptionalNumber(
+                game[u"hardest"], 0, version == 1 ? 5 : logic::TechniqueCount - 1)) {
+            givens.hardest = version == 1 ? FirstTechniques[static_cast<std::size_t>(*hardest)]
+                                          : static_cast<logic::Technique>(*hardest);
+        }
+        // Version 1 saves have no level. It is worked out from the hardest technique and the
+        // number of givens, and stays at its default when there is no hardest.
+        if (version > 1) {
+            givens.level = Number(game[u"level"], 0, MaxDifficulty);
+        } else if (givens.hardest) {
+            givens.level =
+                logic::DifficultyOf(*givens.hardest, static_cast<int>(givens.cells.count()));
+        }
+        return givens;
+    }
+    // A given shows its own digit; the player's cells may hold anything.
+    std::array<CellContent, 81> Cells(const QJsonValue& value, const CellSet& givens,
+                                      const Grid& solution) {
+        std::array<CellContent, 81> cells{};
+        const QJsonArray contents = Array(value, 81);
+        for (qsizetype i = 0; ok && i < 81; ++i) {
+            const std::size_t bit = static_cast<std::size_t>(i);
+            cells[bit] = Content(contents[i]);
+            ok = ok && (!givens[bit] || cells[bit].digit == solution(i % 9 + 1, i / 9 + 1));
+        }
+        return cells;
+    }
+    // A new puzzle names its base grid and symmetry, counted from 1; a puzzle from a file laid out
+    // before any new one names neither. Exactly one of the two being zero fails: (3, 0) is
+    // rejected, while (0, 0) and (3, 5) pass.
+    std::pair<int, int> Origin(const QJsonValue& value) {
+        const QJsonArray origin = Array(value, 2);
+        if (!ok) {
+            return {0, 0};
+        }
+        const int grid = Number(origin[0], 0, BaseGridCount);
+        const int symmetry = Number(origin[1], 0, TransformationCount);
+        ok = ok && (grid == 0) == (symmetry == 0);
+        return {grid, symmetry};
+    }
+    // Moves never touch a given.
+    CellEdit Edit(const QJsonValue& value, const CellSet& givens) {
+        const QJsonArray parts = Array(value, 3);
+        if (!ok) {
+            return {};
+        }
+        const QPoint cell = Cell(parts[0]);
+        ok = ok && !givens[CellBit(cell.x(), cell.y())];
+        return {cell, Content(parts[1]), Content(parts[2])};
+    }
+    // Each move needs at least one edit; its edits are read until a check has failed.
+    GameMove Move(const QJsonValue& value, const CellSet& givens) {
+        const QJsonObject object = value.toObject();
+        GameMove move;
+        for (const QJsonValue& edit : Array(object[u"edits"])) {
+            if (!ok) {
+                break;
+            }
+            move.edits.push_back(Edit(edit, givens));
+        }
+        ok = ok && !move.edits.empty();
+        move.shownBefore = OptionalNumber(object[u"shownBefore"], 0, 81);
+        move.shownAfter = OptionalNumber(object[u"shownAfter"], 0, 81);
+        return move;
+    }
 };
 
 }  // namespace
 
-// Givens are written as one "0"/"1" per cell in the order of givens.cells, the hardest technique
-// as its enum number or null, and each move as its edits, each [cell, before, after], with the
-// shown counts around them.
+// The hardest technique is written as its enum number or null; the parts with a shape of their own
+// are laid out by the functions above.
 QByteArray SavedGameText(const GameRecord& record) {
     QJsonObject game;
     game[u"sudoku"] = Version;
     game[u"solution"] = DigitsText(record.solution);
-    QString givens;
-    for (std::size_t i = 0; i < record.givens.cells.size(); ++i) {
-        givens += record.givens.cells[i] ? u'1' : u'0';
-    }
-    game[u"givens"] = givens;
+    game[u"givens"] = GivensText(record.givens.cells);
     game[u"graded"] = record.givens.graded;
     game[u"solutions"] = record.givens.solutions;
     game[u"hardest"] =
@@ -162,23 +277,14 @@
     }
     game[u"cells"] = cells;
     game[u"origin"] = QJsonArray{record.grid, record.symmetry};
-    game[u"cursor"] = QJsonArray{record.cursor.x(), record.cursor.y()};
+    game[u"cursor"] = CellJson(record.cursor);
     game[u"selected"] = record.selected;
     game[u"shown"] = Count(record.shownCorrect);
     game[u"clock"] = record.clockTicks;
     game[u"paused"] = record.paused;
     QJsonArray moves;
     for (const GameMove& move : record.history) {
-        QJsonArray edits;
-        for (const CellEdit& edit : move.edits) {
-            edits.append(QJsonArray{QJsonArray{edit.cell.x(), edit.cell.y()},
-                                    ContentJson(edit.before), ContentJson(edit.after)});
-        }
-        QJsonObject object;
-        object[u"edits"] = edits;
-        object[u"shownBefore"] = Count(move.shownBefore);
-        object[u"shownAfter"] = Count(move.shownAfter);
-        moves.append(object);
+        moves.append(MoveJson(move));
     }
     game[u"moves"] = moves;
     game[u"done"] = static_cast<qint64>(record.done);
@@ -199,81 +305,20 @@
     const int version = read.Number(game[u"sudoku"], 1, Version);
     GameRecord record;
     record.solution = read.Digits(game[u"solution"]);
-    const QString givens = game[u"givens"].toString();
-    // The givens are only examined when the solution is valid, and each character must be "0" or
-    // "1".
-    read.ok = read.ok && givens.size() == 81 && IsValidSolution(record.solution);
-    for (qsizetype i = 0; read.ok && i < 81; ++i) {
-        read.ok = givens[i] == u'0' || givens[i] == u'1';
-        record.givens.cells[static_cast<std::size_t>(i)] = givens[i] == u'1';
-    }
-    record.givens.graded = game[u"graded"].toBool();
-    record.givens.solutions = read.Number(game[u"solutions"], 1, 2);
-    // Version 1 stored an index into FirstTechniques, hence the range 0..5: a stored 3 becomes
-    // NakedPair. Later versions store the Technique number itself.
-    if (const std::optional<int> hardest = read.OptionalNumber(
-            game[u"hardest"], 0, version == 1 ? 5 : logic::TechniqueCount - 1)) {
-        record.givens.hardest = version == 1 ? FirstTechniques[static_cast<std::size_t>(*hardest)]
-                                             : static_cast<logic::Technique>(*hardest);
-    }
-    // Version 1 saves have no level. It is worked out from the hardest technique and the number of
-    // givens, and stays at the record's default when there is no hardest.
-    if (version > 1) {
-        record.givens.level = read.Number(game[u"level"], 0, MaxDifficulty);
-    } else if (record.givens.hardest) {
-        record.givens.level = logic::DifficultyOf(*record.givens.hardest,
-                                                  static_cast<int>(record.givens.cells.count()));
-    }
-    const QJsonArray cells = read.Array(game[u"cells"], 81);
-    for (qsizetype i = 0; read.ok && i < 81; ++i) {
-        const CellContent content = read.Content(cells[i]);
-        // A given shows its own digit; the player's cells may hold anything.
-        read.ok = read.ok && (!record.givens.cells[static_cast<std::size_t>(i)] ||
-                              content.digit == record.solution(i % 9 + 1, i / 9 + 1));
-        record.cells[static_cast<std::size_t>(i)] = content;
-    }
-    const QJsonArray origin = read.Array(game[u"origin"], 2);
-    if (read.ok) {
-        // A new puzzle names its base grid and symmetry, counted from 1; a puzzle from a file
-        // laid out before any new one names neither.
-        record.grid = read.Number(origin[0], 0, BaseGridCount);
-        record.symmetry = read.Number(origin[1], 0, TransformationCount);
-        // Exactly one of the two being zero fails: (3, 0) is rejected, while (0, 0) and (3, 5)
-        // pass.
-        read.ok = read.ok && (record.grid == 0) == (record.symmetry == 0);
-    }
+    record.givens = read.Givens(game, version, record.solution);
+    record.cells = read.Cells(game[u"cells"], record.givens.cells, record.solution);
+    std::tie(record.grid, record.symmetry) = read.Origin(game[u"origin"]);
     record.cursor = read.Cell(game[u"cursor"]);
     record.selected = read.Number(game[u"selected"], 0, 9);
     record.shownCorrect = read.OptionalNumber(game[u"shown"], 0, 81);
-    // A missing clock reads as -2 and fails; -1 up to LongestClock passes, and any fraction is cut
-    // off by the cast.
-    const double clock = game[u"clock"].toDouble(-2);
-    read.ok = read.ok && clock >= -1 && clock <= static_cast<double>(LongestClock);
-    record.clockTicks = static_cast<long long>(clock);
+    record.clockTicks = read.Clock(game[u"clock"]);
     record.paused = game[u"paused"].toBool();
     const QJsonArray moves = read.Array(game[u"moves"]);
     for (const QJsonValue& value : moves) {
         if (!read.ok) {
             break;
         }
-        const QJsonObject object = value.toObject();
-        GameMove move;
-        for (const QJsonValue& edit : read.Array(object[u"edits"])) {
-            const QJsonArray parts = read.Array(edit, 3);
-            if (!read.ok) {
-                break;
-            }
-            const QPoint cell = read.Cell(parts[0]);
-            // Moves never touch a given.
-            read.ok = read.ok && !record.givens.cells[CellBit(cell.x(), cell.y())];
-            move.edits.push_back({cell, read.Content(parts[1]), read.Content(parts[2])});
-        }
-        // Each move needs at least one edit, and the loop over moves stops once a check has
-        // failed.
-        read.ok = read.ok && !move.edits.empty();
-        move.shownBefore = read.OptionalNumber(object[u"shownBefore"], 0, 81);
-        move.shownAfter = read.OptionalNumber(object[u"shownAfter"], 0, 81);
-        record.history.push_back(std::move(move));
+        record.history.push_back(read.Move(value, record.givens.cells));
     }
     // May be anything from 0 up to the number of moves read, inclusive.
     record.done = static_cast<std::size_t>(
